In the NMEA simulator, the functions that build sentence bodies type their commas by hand, between the field helpers and inside literals such as ",,,". A reader has to count commas to learn which field comes next, and one comma too many or too few shifts the fields after it. Please rework the GGA, GSA, GSV, RMC, VTG, GLL and ZDA bodies so that each reads as a plain list of its fields in order, empty ones included, with separators handled in one consistent way. The sentences must stay byte for byte the same, with or without a fix.

The body functions build a plain `std::string`, and the separators come from three different sources. Most are separate `body.push_back(',')` calls between helper calls. Others sit at the edges of literals such as `"GGA,"`, `",1,"` and `",T,,M,"`. The rest come from the helpers themselves: `AppendPosition` writes the commas inside its four fields but leaves the ones before and after to the caller, and `AppendAngle` writes one comma between the angle and the hemisphere letter.

The cause of the awkwardness is that no rule says who owns a comma. `AppendTime` writes none, `AppendPosition` writes some, and a literal may carry one at the front, at the end, or at both. To check a sentence against its field list, I have to add these pieces up mentally. A mistake would not fail to compile; it would only move later fields by one place.

The empty fields show this best. Without a fix, `AppendPosition` appends `",,,"` for four fields and needs a comment to explain why three commas are enough. In `RmcBody`, the same `",,,"` after the date means two empty fields and the start of the mode indicator. The same literal therefore stands for a different number of fields in two places.

`GgaBody` has the most fragile case. Its ending is either `",M,47.0,M,,"` or `",,,,,"`, and the comment above the function has to state that both hold five commas. That equality is maintained by hand. If someone changed one of the two endings, the other would have to follow, and nothing in the code connects them.

The rule I want is that every field brings the comma in front of it, whether it has data or not. It suits these sentences because the body starts with the talker and the sentence type, which need no comma, and everything after that is a field. A body function then becomes the type name followed by one call for each field or group of fields. An empty field is simply a comma with nothing after it.

I considered the opposite rule, a comma after each field. Several literals already work that way, for example `"RMC,"`. However, the last field of a sentence must not be followed by a separator, so each function would need an exception at its end. `GsaBody` and `GsvBodies` also have an optional last field, the system ID or the signal ID, which would make that exception conditional. With the comma in front, an optional field is just one more call.

I also considered a small class that holds the string and offers one method per kind of field. It would enforce the rule a little more strongly, but the file already works with free helpers that take `std::string& out`, and the body functions return that string directly. Keeping this shape makes the change smaller. What matters is that a reader can tell the two kinds of helper apart, so I use the prefix: `Append` helpers write characters only, and `Add` helpers write whole fields with their commas.

`AppendPadded` and `AppendFixed` therefore keep their names and behaviour, because they also write parts of a field, such as the hours, minutes and seconds of a time. The time, date, angle, position and solved-value helpers become `AddTime`, `AddDate`, `AddAngle`, `AddPosition` and `AddSolved`. New ones are `AddEmpty` with a count, `AddLetter`, `AddInteger` with a minimum width, and `AddSolvedText` for fixed text that is sent only with a fix. `AddPosition` can then write `AddEmpty(out, 4)` for four empty fields, and the explanation about three commas is no longer needed.

Take GGA without a fix, with talker `GP`, `utcSeconds` 45296 and a used count of 0. The present code gives `GPGGA,123456.00,,,,,0,00,,,,,,,`. Under the new rule, the time brings one comma, the position four, the quality indicator and the used count one each, HDOP and altitude one each, the two units and the geoid separation three, and the last two empty fields two. That is fourteen commas in the same places, so the string is identical.

With a valid fix at latitude 50.9413 and longitude 6.9583, HDOP 1.0, altitude 53.0, ten used satellites, talker `GN` and the same time, both forms give `GNGGA,123456.00,5056.4780,N,00657.4980,E,1,10,1.0,53.0,M,47.0,M,,`. I keep `47.0` as text in `AddSolvedText` and do not send it through `AppendFixed`. It is a literal today, so its characters should not start to depend on number formatting. The two units use the same helper, and GGA no longer needs two alternative endings.

RMC is a good check on the repeated `",,,"`. Without a fix, at the same time and with talker `GP`, the present code gives `GPRMC,123456.00,V,,,,,,,010170,,,N`. In the new form, the position, speed and course are six empty fields, the date brings its own comma, `AddEmpty(body, 2)` stands for the missing magnetic variation, and `AddLetter` adds the mode. The result is the same string, and the source now says directly that two fields are empty.

In `GsvBodies`, a satellite without `snr` currently gets an empty field only because the comma is written before the test. A satellite with PRN 7, elevation 40 and azimuth 120 but no signal level gives `,07,40,120,`. The new form has to say this explicitly, so the `if` gains an `else` with `AddEmpty(body, 1)`. Forgetting that branch would be the easiest mistake in this rework, because every later field in the sentence would move one place to the left.

The numbers that now go through `std::to_string` directly, namely the GSV sentence total and index and the GSA system ID, go through `AddInteger` with width 1. `AppendPadded` uses `std::to_string` too and adds zeros only when the text is shorter than the width, so width 1 gives the same digits. The signal ID stays a single hexadecimal digit and becomes an `AddLetter` call. In ZDA, the `00,00` zone offset becomes two integers of width 2.

The signatures of the body functions do not change, and the simulator's unit construction calls them with the same arguments as before. The unit tests split GGA and GLL bodies at their commas, so they depend on the positions that I am keeping. Worth pinning down are complete strings for each of the seven types with a valid and an invalid fix. For GSV, I would include an untracked satellite and an empty list, and for GSA, a case with and a case without a system ID.

@@ -1,6 +1,6 @@
 /*
  * Formats NMEA 0183 sentences and computes the simulated drive and satellites they report. Each
- * body function starts with the talker and appends its fields through the small Append helpers;
+ * body function starts with the talker and adds its fields in order, each after its own comma;
  * CompleteSentence then adds the dollar sign, checksum and line end. Without a valid fix the
  * solved fields stay empty but keep their commas, so later fields do not shift. DriveAt gives the
  * position for a time, and Sky adds satellites and DOPs; Sky draws its random values only in its
@@ -49,25 +49,45 @@
     out.append(text);
 }
 
+// The Append helpers above only write characters. The Add helpers below write whole fields, each
+// with the comma before it, so a body function lists its fields and writes no commas itself.
+
+// Fields without data, which still take their places in the sentence.
+void AddEmpty(std::string& out, int count) {
+    out.append(static_cast<std::size_t>(count), ',');
+}
+
+void AddLetter(std::string& out, char letter) {
+    out.push_back(',');
+    out.push_back(letter);
+}
+
+// The width is a minimum, as in AppendPadded; width 1 gives the plain number.
+void AddInteger(std::string& out, std::int64_t value, int width) {
+    out.push_back(',');
+    AppendPadded(out, value, width);
+}
+
 // NMEA 0183 angle: degrees (degreeDigits wide) and minutes with four decimals, then the
 // hemisphere letter. Rounded once in ten-thousandths of a minute so 60 minutes never appear.
-void AppendAngle(std::string& out, double degrees, int degreeDigits, char positive, char negative) {
+void AddAngle(std::string& out, double degrees, int degreeDigits, char positive, char negative) {
     // 60 minutes times 10000. For example, 50.9413 degrees is 30564780 units: 50 degrees and a
     // remainder of 564780, which splits into 56 and 4780 and is written as 5056.4780.
     constexpr std::int64_t kUnitsPerDegree = 600000;
     const std::int64_t units = std::llround(std::fabs(degrees) * kUnitsPerDegree);
     const std::int64_t remainder = units % kUnitsPerDegree;
+    out.push_back(',');
     AppendPadded(out, units / kUnitsPerDegree, degreeDigits);
     AppendPadded(out, remainder / 10000, 2);
     out.push_back('.');
     AppendPadded(out, remainder % 10000, 4);
-    out.push_back(',');
-    out.push_back(degrees < 0.0 ? negative : positive);
+    AddLetter(out, degrees < 0.0 ? negative : positive);
 }
 
 // Writes hhmmss.00; times are whole seconds, so the hundredths are fixed. Second 45296 of the day
 // gives 123456.00.
-void AppendTime(std::string& out, std::int64_t utcSeconds) {
+void AddTime(std::string& out, std::int64_t utcSeconds) {
+    out.push_back(',');
     const std::int64_t second = SecondOfDay(utcSeconds);
     AppendPadded(out, second / 3600, 2);
     AppendPadded(out, second / 60 % 60, 2);
@@ -76,7 +96,8 @@
 }
 
 // ddmmyy of the UTC day.
-void AppendDate(std::string& out, std::int64_t utcSeconds) {
+void AddDate(std::string& out, std::int64_t utcSeconds) {
+    out.push_back(',');
     const CivilDate date = DateOfDay(DaysSinceEpoch(utcSeconds));
     AppendPadded(out, date.day, 2);
     AppendPadded(out, date.month, 2);
@@ -84,22 +105,28 @@
 }
 
 // Latitude, N/S, longitude, E/W: four fields, empty without a fix.
-void AppendPosition(std::string& out, const Fix& fix) {
+void AddPosition(std::string& out, const Fix& fix) {
     if (!fix.valid) {
-        // Three commas separate the four empty fields; the caller writes the commas before and
-        // after them.
-        out.append(",,,");
+        AddEmpty(out, 4);
         return;
     }
-    AppendAngle(out, fix.latitude, 2, 'N', 'S');
-    out.push_back(',');
-    AppendAngle(out, fix.longitude, 3, 'E', 'W');
+    AddAngle(out, fix.latitude, 2, 'N', 'S');
+    AddAngle(out, fix.longitude, 3, 'E', 'W');
 }
 
 // A field of the position solution: the value, or nothing without a fix.
-void AppendSolved(std::string& out, const Fix& fix, double value, int decimals) {
+void AddSolved(std::string& out, const Fix& fix, double value, int decimals) {
+    out.push_back(',');
     if (fix.valid) {
         AppendFixed(out, value, decimals);
+    }
+}
+
+// Fixed text that is sent only with a fix, such as the unit of a solved value; otherwise empty.
+void AddSolvedText(std::string& out, const Fix& fix, std::string_view text) {
+    out.push_back(',');
+    if (fix.valid) {
+        out.append(text);
     }
 }
 
@@ -176,23 +203,23 @@
     }
 }
 
-// The used count is written as given even without a fix, unlike HDOP and altitude. Both endings of
-// the sentence hold five commas, so the number of fields is the same either way.
+// The used count is written as given even without a fix. HDOP, altitude, geoid separation and the
+// two units are empty then but keep their places, so the number of fields stays the same.
 std::string GgaBody(std::string_view talker, const Fix& fix, int used) {
     std::string body(talker);
-    body.append("GGA,");
-    AppendTime(body, fix.utcSeconds);
-    body.push_back(',');
-    AppendPosition(body, fix);
+    body.append("GGA");
+    AddTime(body, fix.utcSeconds);
+    AddPosition(body, fix);
     // NMEA 0183 quality indicator: 1 GPS fix (SPS), 0 fix not available.
-    body.append(fix.valid ? ",1," : ",0,");
-    AppendPadded(body, used, 2);
-    body.push_back(',');
-    AppendSolved(body, fix, fix.hdop, 1);
-    body.push_back(',');
-    AppendSolved(body, fix, fix.altitude, 1);
+    AddInteger(body, fix.valid ? 1 : 0, 1);
+    AddInteger(body, used, 2);
+    AddSolved(body, fix, fix.hdop, 1);
+    AddSolved(body, fix, fix.altitude, 1);
+    AddSolvedText(body, fix, "M");
     // Geoid separation near Cologne, then no differential age and station.
-    body.append(fix.valid ? ",M,47.0,M,," : ",,,,,");
+    AddSolvedText(body, fix, "47.0");
+    AddSolvedText(body, fix, "M");
+    AddEmpty(body, 2);
     return body;
 }
 
@@ -200,27 +227,26 @@
                     std::optional<int> systemId) {
     constexpr int kPrnFields = 12;
     std::string body(talker);
+    body.append("GSA");
     // NMEA 0183 GSA: A, the fix mode switched automatically; then 1 no fix, 2 a 2D, 3 a 3D fix.
-    body.append(!fix.valid ? "GSA,A,1" : fix.threeD ? "GSA,A,3" : "GSA,A,2");
+    AddLetter(body, 'A');
+    AddInteger(body, !fix.valid ? 1 : fix.threeD ? 3 : 2, 1);
     int fields = 0;
     for (const Satellite& satellite : satellites) {
         // GSA has room for twelve satellites; used ones beyond the twelfth, in the order given,
         // are left out.
         if (satellite.used && fields < kPrnFields) {
-            body.push_back(',');
-            AppendPadded(body, satellite.prn, 2);
+            AddInteger(body, satellite.prn, 2);
             ++fields;
         }
     }
     // Each missing satellite leaves an empty field: seven used ones are followed by five commas.
-    body.append(static_cast<std::size_t>(kPrnFields - fields), ',');
+    AddEmpty(body, kPrnFields - fields);
     for (double dop : {fix.pdop, fix.hdop, fix.vdop}) {
-        body.push_back(',');
-        AppendSolved(body, fix, dop, 1);
+        AddSolved(body, fix, dop, 1);
     }
     if (systemId) {
-        body.push_back(',');
-        body.append(std::to_string(*systemId));
+        AddInteger(body, *systemId, 1);
     }
     return body;
 }
@@ -234,32 +260,27 @@
     std::vector<std::string> bodies;
     for (std::size_t index = 0; index < total; ++index) {
         std::string body(talker);
-        body.append("GSV,");
-        body.append(std::to_string(total));
-        body.push_back(',');
-        body.append(std::to_string(index + 1));
-        body.push_back(',');
-        AppendPadded(body, static_cast<std::int64_t>(satellites.size()), 2);
+        body.append("GSV");
+        AddInteger(body, static_cast<std::int64_t>(total), 1);
+        AddInteger(body, static_cast<std::int64_t>(index + 1), 1);
+        AddInteger(body, static_cast<std::int64_t>(satellites.size()), 2);
         const std::size_t first = index * kPerSentence;
         const auto block =
             satellites.subspan(first, std::min(kPerSentence, satellites.size() - first));
         for (const Satellite& satellite : block) {
-            body.push_back(',');
-            AppendPadded(body, satellite.prn, 2);
-            body.push_back(',');
-            AppendPadded(body, satellite.elevation, 2);
-            body.push_back(',');
-            AppendPadded(body, satellite.azimuth, 3);
-            body.push_back(',');
-            // The comma is already written, so an untracked satellite leaves its SNR field empty.
+            AddInteger(body, satellite.prn, 2);
+            AddInteger(body, satellite.elevation, 2);
+            AddInteger(body, satellite.azimuth, 3);
+            // An untracked satellite has an empty SNR field.
             if (satellite.snr) {
-                AppendPadded(body, *satellite.snr, 2);
+                AddInteger(body, *satellite.snr, 2);
+            } else {
+                AddEmpty(body, 1);
             }
         }
         if (signalId) {
             // One hexadecimal digit.
-            body.push_back(',');
-            body.push_back(kHexDigits[*signalId & 0x0F]);
+            AddLetter(body, kHexDigits[*signalId & 0x0F]);
         }
         bodies.push_back(std::move(body));
     }
@@ -270,50 +291,44 @@
 // status V and mode N.
 std::string RmcBody(std::string_view talker, const Fix& fix) {
     std::string body(talker);
-    body.append("RMC,");
-    AppendTime(body, fix.utcSeconds);
-    body.push_back(',');
-    body.push_back(Status(fix));
-    body.push_back(',');
-    AppendPosition(body, fix);
-    body.push_back(',');
-    AppendSolved(body, fix, fix.speedKnots, 1);
-    body.push_back(',');
-    AppendSolved(body, fix, fix.course, 1);
-    body.push_back(',');
-    AppendDate(body, fix.utcSeconds);
+    body.append("RMC");
+    AddTime(body, fix.utcSeconds);
+    AddLetter(body, Status(fix));
+    AddPosition(body, fix);
+    AddSolved(body, fix, fix.speedKnots, 1);
+    AddSolved(body, fix, fix.course, 1);
+    AddDate(body, fix.utcSeconds);
     // No magnetic variation, then the mode indicator.
-    body.append(",,,");
-    body.push_back(ModeIndicator(fix));
+    AddEmpty(body, 2);
+    AddLetter(body, ModeIndicator(fix));
     return body;
 }
 
 std::string VtgBody(std::string_view talker, const Fix& fix) {
     std::string body(talker);
-    body.append("VTG,");
-    AppendSolved(body, fix, fix.course, 1);
-    body.append(",T,,M,");
-    AppendSolved(body, fix, fix.speedKnots, 1);
-    body.append(",N,");
+    body.append("VTG");
+    AddSolved(body, fix, fix.course, 1);
+    AddLetter(body, 'T');
+    AddEmpty(body, 1);
+    AddLetter(body, 'M');
+    AddSolved(body, fix, fix.speedKnots, 1);
+    AddLetter(body, 'N');
     // Knots to km/h, from the unrounded speed: 23.3 knots give 43.2. The unit letters around the
     // values are sent even without a fix.
-    AppendSolved(body, fix, fix.speedKnots * 1.852, 1);
-    body.append(",K,");
-    body.push_back(ModeIndicator(fix));
+    AddSolved(body, fix, fix.speedKnots * 1.852, 1);
+    AddLetter(body, 'K');
+    AddLetter(body, ModeIndicator(fix));
     return body;
 }
 
 // Position comes before time here, the reverse of GGA and RMC.
 std::string GllBody(std::string_view talker, const Fix& fix) {
     std::string body(talker);
-    body.append("GLL,");
-    AppendPosition(body, fix);
-    body.push_back(',');
-    AppendTime(body, fix.utcSeconds);
-    body.push_back(',');
-    body.push_back(Status(fix));
-    body.push_back(',');
-    body.push_back(ModeIndicator(fix));
+    body.append("GLL");
+    AddPosition(body, fix);
+    AddTime(body, fix.utcSeconds);
+    AddLetter(body, Status(fix));
+    AddLetter(body, ModeIndicator(fix));
     return body;
 }
 
@@ -322,15 +337,13 @@
 std::string ZdaBody(std::string_view talker, const Fix& fix) {
     const CivilDate date = DateOfDay(DaysSinceEpoch(fix.utcSeconds));
     std::string body(talker);
-    body.append("ZDA,");
-    AppendTime(body, fix.utcSeconds);
-    body.push_back(',');
-    AppendPadded(body, date.day, 2);
-    body.push_back(',');
-    AppendPadded(body, date.month, 2);
-    body.push_back(',');
-    AppendPadded(body, date.year, 4);
-    body.append(",00,00");
+    body.append("ZDA");
+    AddTime(body, fix.utcSeconds);
+    AddInteger(body, date.day, 2);
+    AddInteger(body, date.month, 2);
+    AddInteger(body, date.year, 4);
+    AddInteger(body, 0, 2);
+    AddInteger(body, 0, 2);
     return body;
 }
 
